The candidate pool rule can be asked in two ways: `pool` reads the database itself, and `pool_of` applies the same rule to rows that the caller has already read. The pool tests put their questions to `pool` alone, so the two could drift apart unnoticed. Please have the existing pool cases confirm that both give the same names. Also cover `pool_of` directly on rows written out in the test: row order, other kinds, no rows, category together with the week rule, visits from other weeks, the two group settings, and renamed visits.

The fixture's `at` helper is where the pool cases ask their question, and today it consists of a single call to `pool` with the test database, the group, the kind, the category and the day. The header `draw/pool.hpp` promises a second entry point, `pool_of`, which takes the places and visits as vectors and is documented as the same rule over rows already read. The helper does not touch that function, so a passing case says nothing direct about it.

It is likely that `pool` reads rows and hands them to `pool_of`, which would give some indirect coverage. Even then the coverage is weaker than it looks. The queries in `pool` may already drop other kinds or distant weeks, whereas the contract of `pool_of` says that it must pass over those rows itself. A mistake in that filtering could stay hidden behind a narrow query, and a caller that passes a whole history would be the first to meet it.

The cheapest broad protection is to make `at` ask both functions. It keeps returning the result of `pool`, so the expected lists in the existing cases keep their meaning, and it additionally expects `pool_of` to give the same names over the group's rows. Each case that goes through `at` then checks the agreement without being rewritten. I prefer this to copying the cases for `pool_of`, because two sets of near-identical expectations would themselves drift apart.

For that comparison the fixture needs the rows in the form that the contract describes. Places have to be the group's active entries in ascending id order, of any kind and category, so the query filters on `group_id` and `active` and orders by `rowid`. I deliberately do not filter on kind or category there, because leaving such rows in is the point of the comparison. Entries named `NEW_NAME` stay in as well, since the rule itself is supposed to leave them out and append the name at the end.

Visits are read with the same restraint. The query restricts them to the group, because `VisitRow` carries no group id and the contract speaks of the group's visits, but it keeps every kind and every day text. `spin_id` and `changed_from` are optional in the row, so a null column has to stay an empty optional instead of becoming zero or an empty string. The place's `memo` stays empty, because the documented rule does not depend on it.

I use `rowid` in both queries because the fixture already works with the ids that SQLite reports through `getLastInsertRowid`. The rows are read again on each call of `at`, which costs a little but keeps the comparison honest when a case inserts another visit between two questions. Caching them would need invalidation in the insert helpers, and an insert made with plain SQL would bypass it.

The comparison alone is not enough, however. If both functions share a fault, they agree and the check passes. Agreement also says little about rows that no database case happens to create. So I want a few cases that call `pool_of` on rows written out in the test, with no database involved. Two small builders, `place_row` and `visit_row`, keep those rows short, and the separate suite name `PoolOf` makes it obvious from a failure which entry point is at fault.

The first direct case fixes order and kind. With the meal entries 하노이 and 곱창, a dessert entry 스타벅스 and a `NEW_NAME` entry between them, a meal question on 2025-06-13 should give 하노이, 곱창 and then the new place. The dessert question over the same rows should give 스타벅스 and the new place. With no rows at all the answer should be the new place alone, because the contract ties it to `include_new` and an empty category, not to an entry in the list.

The second case joins two conditions, category and week. Take 하노이 and 분짜, both filed under 아시안, and a meal visit to 하노이 on 2025-06-10. Under the present lines that question is not put to `pool_of` at all. Under the new ones, asking for 아시안 on 2025-06-13 must give only 분짜, because 10 June is the Tuesday of the same ISO week. With `exclude_week` set to 0, both names must come back. The new place must be absent from both answers, since a category is given.

The third case hands over a history that spans the turn of the year. A visit to 곱창 on 2025-01-05 and a visit to 김밥천국 on 2024-12-29 fall in neighbouring ISO weeks, and a dessert visit to 하노이 on 2024-12-31 must not affect meals. Asking on 2024-12-30 should remove 곱창 only, asking on 2024-12-29 should remove 김밥천국 only, and asking on 2025-01-06 should remove nothing. The visits are listed newest first, because the contract demands ascending ids for places but sets no order for visits.

The last case concerns renamed visits. The header says that visits count under the names they carry now, so `changed_from` must have no influence. A visit that now reads 김밥집 and was changed from 하노이 should take out 김밥집 and leave 하노이 in the pool. Choosing a former name that is also a listed place matters here: if the rule wrongly consulted `changed_from`, 하노이 would disappear and the test would fail. The same rows with `include_new` at 0 show that the new place then drops out.

One detail of the shared check deserves care. `EXPECT_EQ` inside a helper reports the line in the helper, not the line of the calling case, so I append the day, kind and category to the failure message. With those three values and the test name, the failing question is easy to find. The check is non-fatal, so `at` still returns its names and the case's own expectation runs too, which shows whether `pool`, `pool_of` or both are wrong.

The production code needs no change, because everything expected here follows from the documented contract. The fixture's comment should mention that each question goes to both functions, otherwise a reader could take `at` for a plain wrapper. The new code also uses `std::optional`, `std::move` and `int64_t` directly, so I include their standard headers explicitly and do not rely on the project's headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/kinds.hpp"
@@ -13,8 +16,18 @@
 
 using Names = std::vector<std::string>;
 
+// Rows written out by hand, for the cases that need no database.
+PlaceRow place_row(int64_t id, std::string name, std::string kind, std::string category = "") {
+  return {id, std::move(name), std::move(kind), std::move(category), ""};
+}
+VisitRow visit_row(int64_t id, std::string kind, std::string name, std::string d,
+                   std::optional<std::string> changed_from = std::nullopt) {
+  return {id, std::move(kind), std::move(name), std::move(d), 1, std::move(changed_from)};
+}
+
 // A fresh database file from init_db with one group (and a second one that
-// must never leak into the first's pool).
+// must never leak into the first's pool). at() asks pool and holds pool_of
+// to the same answer.
 class Pool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,8 +61,42 @@
     q.bind(4, std::string(d));
     q.exec();
   }
+  // The group's active entries of every kind and category, as pool_of takes them.
+  std::vector<PlaceRow> places() {
+    SQLite::Statement q(db(),
+                        "SELECT rowid, name, kind, category FROM restaurants "
+                        "WHERE group_id = ? AND active = 1 ORDER BY rowid");
+    q.bind(1, group_.id);
+    std::vector<PlaceRow> rows;
+    while (q.executeStep())
+      rows.push_back(place_row(q.getColumn(0).getInt64(), q.getColumn(1).getString(), q.getColumn(2).getString(),
+                               q.getColumn(3).getString()));
+    return rows;
+  }
+  // The group's whole history, whatever the kind and the day.
+  std::vector<VisitRow> visits() {
+    SQLite::Statement q(db(),
+                        "SELECT rowid, kind, name, d, spin_id, changed_from FROM visits "
+                        "WHERE group_id = ? ORDER BY rowid");
+    q.bind(1, group_.id);
+    std::vector<VisitRow> rows;
+    while (q.executeStep()) {
+      VisitRow row;
+      row.id = q.getColumn(0).getInt64();
+      row.kind = q.getColumn(1).getString();
+      row.name = q.getColumn(2).getString();
+      row.d = q.getColumn(3).getString();
+      if (!q.getColumn(4).isNull()) row.spin_id = q.getColumn(4).getInt64();
+      if (!q.getColumn(5).isNull()) row.changed_from = q.getColumn(5).getString();
+      rows.push_back(row);
+    }
+    return rows;
+  }
   Names at(std::string_view today, std::string_view kind = "meal", std::string_view category = "") {
-    return pool(db(), group_, kind, category, today);
+    const Names names = pool(db(), group_, kind, category, today);
+    EXPECT_EQ(pool_of(group_, kind, category, today, places(), visits()), names)
+        << today << " " << kind << " " << category;
+    return names;
   }
 
   test::TempDb tmp_;
@@ -71,12 +118,30 @@
   EXPECT_EQ(at("2025-06-13", "dessert"), (Names{"스타벅스", NEW}));
 }
 
+TEST(PoolOf, KeepsTheOrderOfTheRowsAndPassesOverOtherKinds) {
+  const std::vector<PlaceRow> places{place_row(2, "하노이", "meal", "아시안"), place_row(3, "스타벅스", "dessert"),
+                                     place_row(5, NEW, "meal"), place_row(9, "곱창", "meal")};
+  EXPECT_EQ(pool_of(GroupRow{}, "meal", "", "2025-06-13", places, {}), (Names{"하노이", "곱창", NEW}));
+  EXPECT_EQ(pool_of(GroupRow{}, "dessert", "", "2025-06-13", places, {}), (Names{"스타벅스", NEW}));
+  EXPECT_EQ(pool_of(GroupRow{}, "meal", "", "2025-06-13", {}, {}), (Names{NEW}));
+}
+
 TEST_F(Pool, CategoryMatchesExactlyAndDropsTheNewPlace) {
   rest("하노이", "meal", "아시안");
   rest("분짜", "meal", "아시안 ");
   rest("김밥천국", "meal", "분식");
   EXPECT_EQ(at("2025-06-13", "meal", "아시안"), (Names{"하노이"}));
   EXPECT_EQ(at("2025-06-13", "meal", "양식"), Names{});
+}
+
+TEST(PoolOf, CategoryAndWeekNarrowTogether) {
+  const std::vector<PlaceRow> places{place_row(1, "하노이", "meal", "아시안"), place_row(2, "분짜", "meal", "아시안"),
+                                     place_row(3, "김밥천국", "meal", "분식")};
+  const std::vector<VisitRow> visits{visit_row(1, "meal", "하노이", "2025-06-10")};
+  GroupRow group;
+  EXPECT_EQ(pool_of(group, "meal", "아시안", "2025-06-13", places, visits), (Names{"분짜"}));
+  group.exclude_week = 0;
+  EXPECT_EQ(pool_of(group, "meal", "아시안", "2025-06-13", places, visits), (Names{"하노이", "분짜"}));
 }
 
 TEST_F(Pool, NewPlaceAloneFollowsIncludeNew) {
@@ -110,6 +175,19 @@
   EXPECT_EQ(at("2025-01-06"), (Names{"하노이", "김밥천국", NEW}));
 }
 
+TEST(PoolOf, PassesOverVisitsOfOtherWeeksAndKinds) {
+  const std::vector<PlaceRow> places{place_row(1, "하노이", "meal"), place_row(2, "김밥천국", "meal"),
+                                     place_row(3, "곱창", "meal")};
+  // Newest first: the visits may come in any order.
+  const std::vector<VisitRow> visits{visit_row(7, "meal", "곱창", "2025-01-05"),
+                                     visit_row(5, "dessert", "하노이", "2024-12-31"),
+                                     visit_row(3, "meal", "김밥천국", "2024-12-29")};
+  const GroupRow group;
+  EXPECT_EQ(pool_of(group, "meal", "", "2024-12-29", places, visits), (Names{"하노이", "곱창", NEW}));
+  EXPECT_EQ(pool_of(group, "meal", "", "2024-12-30", places, visits), (Names{"하노이", "김밥천국", NEW}));
+  EXPECT_EQ(pool_of(group, "meal", "", "2025-01-06", places, visits), (Names{"하노이", "김밥천국", "곱창", NEW}));
+}
+
 TEST_F(Pool, OnlyThisGroupAndKindCountAndTheSettingCanBeOff) {
   rest("하노이", "meal");
   rest("하노이", "dessert");
@@ -132,5 +210,14 @@
   EXPECT_EQ(at("2025-06-13"), (Names{NEW}));
 }
 
+TEST(PoolOf, FormerNameOfARenamedVisitStaysIn) {
+  const std::vector<PlaceRow> places{place_row(1, "김밥집", "meal"), place_row(2, "하노이", "meal")};
+  const std::vector<VisitRow> visits{visit_row(4, "meal", "김밥집", "2025-06-12", "하노이")};
+  GroupRow group;
+  EXPECT_EQ(pool_of(group, "meal", "", "2025-06-13", places, visits), (Names{"하노이", NEW}));
+  group.include_new = 0;
+  EXPECT_EQ(pool_of(group, "meal", "", "2025-06-13", places, visits), (Names{"하노이"}));
+}
+
 }  // namespace
 }  // namespace lw
